The CPU benchmark of the renderer times the draw list and the interface build as one number, at one size (500 parts, 200 widgets). A slowdown therefore cannot be traced to either half, and nothing shows how the cost grows. Let each half also be measured alone at a few sizes, with larger scenes staying in view and spanning several depths. The GPU benchmarks should also time the generated parts and widgets as a whole frame. If the example scene cannot be loaded, its benchmark must report an error instead of a timing. BM_FrameDrawList500 keeps its name and workload.

BM_FrameDrawList500 does two unrelated jobs inside one timed loop. It builds the camera's draw list with buildDrawList, and it then requests glyphs and builds the ImGui interface with ui.build. The only time it reports is the sum. If that number rises, the counters still say how many triangles, sorted items and widgets there were, but not which half became slower.

The second limitation is size. The loops in addParts and addInterface run to kParts and kWidgets, so there is exactly one data point: 500 parts and 200 widgets. Sorting, batching and the walk over the objects may grow at different rates, and one point cannot show that. I want a few sizes for each half, and a per-item rate so that the sizes can be compared directly.

Passing a larger count to the present helpers is not enough, because the grid only grows upwards. Part 1999 has i / 25 equal to 79, so it lands at x = 12, y = 69, z = 0. The camera stands at z = -30 and has a vertical field of view of 60 degrees by default, so it sees about 17.3 units above and below its axis at that distance. Most of a 2000-part grid would lie outside the view, and since buildDrawList keeps only what reaches into the view, the benchmark would mostly measure culling.

The grid also hides a weakness of the sort. Each part has z = 0, so the see-through parts all have the same camera-space depth of 30, and the back-to-front order has nothing to decide. Stacking further parts in layers behind the first one solves both problems. Part 500 would be at (-12, 10, 0) under the present formula; with layers it goes to (-12, -10, 1). Part 1999 goes to (12, 9, 3).

Layers one unit apart keep the spheres from touching, because their radius is 0.4. Later layers are created later but lie farther away, so a farthest-first sort really has to reorder them. With 2000 parts there are four depths, 30 to 33, and 600 see-through items. The first 500 parts keep their exact positions, since their layer index is 0 and their slot equals i, so the existing workload does not move.

Widgets have the same problem on a smaller scale. Widget 200 would start at (0, 700) with a height of 33 and so end at 733, above the 720-pixel screen. I wrap the position at 200 instead, so that further widgets start again at the corner and lie over the earlier ones. Overlap is acceptable here because the builder still has to produce every widget. The label text uses i rather than the slot, so labels stay distinct, and widgets 0 to 199 keep their places.

To separate the halves, I considered writing two more benchmarks with their own setup. That would copy the runtime, the ImGui context, the atlas and their teardown order, which is the delicate part of this code. The GPU side already has one shared function with thin wrappers around it, so I follow that pattern. The body of BM_FrameDrawList500 becomes frameOnCpu, which takes a part count and a widget count.

A count of zero leaves that half out of the scene and out of the timed loop. This avoids a separate mode flag that could contradict the counts. The check inside the loop compares an int once per half, which is negligible next to building a list of a hundred parts. When both counts are positive, the loop does the same steps in the same order as today, with one extra DoNotOptimize on the interface lists. BM_FrameDrawList500 passes kParts and kWidgets, so it remains comparable with earlier numbers.

The counters stay as they are, and a half that is left out reports zeros. The new wrappers also call SetItemsProcessed with the iteration count times the parts or the widgets. I do not set it for the combined benchmark, because adding parts to widgets would give a rate without meaning. The two separate times need not add up exactly to the combined one either, since each scene then lacks the other half's objects, which buildDrawList probably walks over.

The sizes are 100, 500 and 2000 parts, and 50, 200 and 800 widgets. The middle value matches the combined benchmark in each case, so the three can be read together. The smallest is a fraction of one layer or page, and the largest is four full ones. All of these part counts are multiples of ten, so exactly three tenths of the parts are see-through: 30, 150 and 600.

On the GPU side, frameOnGpu chooses between the example scene and a clear-only scene with a bool. A heavier frame of known content is missing, although the helpers already build one. A third choice does not fit a bool, so a small enum class replaces it. The scene assembly moves into setGeneratedScene, which the CPU and the GPU functions both use, and this guarantees that they draw the same content. It returns the camera's object, which stays valid because setScene takes over the ownership without moving the object itself.

The same function also ignores the result of loadSceneFile. That call returns false when the file cannot be loaded, and the path depends on ANATOME_SOURCE_DIR, which may be relative to the working directory. In that case the loop today runs frames without the example scene and reports a plausible, very fast time under the example's name. That is worse than no result, so a failed load now calls SkipWithError with the path and returns. The surface is declared outside the inner block, so the renderer and the runtime are still destroyed before it, as in the existing return after a failed init.

The clear-only scene remains as it is, with its camera at the origin. I could build it through setGeneratedScene with two zeros, but that would change the camera position for no gain. Its comment does need to speak of both other scenes, and the comments about the 100 images and 100 texts and about the single CPU benchmark need the same care, since they would otherwise be true for one size only.

There is no separate unit test for a benchmark program, but its counters can serve as checks. For BM_FrameDrawList500, sorted should be 150 and triangles 300000, as long as all parts are in view. For 2000 parts alone, sorted should be 600, triangles 1200000 and widgets 0, which would confirm that the layers stay inside the view. For the interface alone, triangles and sorted should be 0. Starting the program from a directory without the examples, when the path is relative, should show an error for the example scene while the other benchmarks still run.

@@ -1,6 +1,7 @@
 // Benchmarks of the renderer: the CPU cost of one frame's draw lists (500 parts of 600
-// triangles, 150 of them X-rayed and sorted, and a 200-widget interface), and whole frames
-// on the GPU (Mesa llvmpipe here) at 1280x720: the example scene against a clear-only frame.
+// triangles, 150 of them X-rayed and sorted, and a 200-widget interface), together and then each
+// half alone at several sizes, and whole frames on the GPU (Mesa llvmpipe here) at 1280x720: the
+// example scene and the generated parts and widgets against a clear-only frame.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -31,9 +32,10 @@
 namespace anatome {
 namespace {
 
-// Measures drawing at two levels. The CPU benchmark fills a scene through the helpers, runs one
-// frame, and then times only the building of the draw list and the ImGui interface, without a GL
-// context. The GPU benchmarks share one function that opens an offscreen surface, attaches a
+// Measures drawing at two levels. The CPU benchmarks share one function that fills a scene through
+// the helpers, runs one frame, and then times only the building of the draw list, the ImGui
+// interface or both, without a GL context. The GPU benchmarks share one function that opens an
+// offscreen surface, attaches a
 // renderer to the runtime and times complete frames. In both, the setup order matters: the ImGui
 // context or GL surface comes first and outlives the objects that use it.
 constexpr int kParts = 500;
@@ -47,7 +49,7 @@
   return o;
 }
 
-void addParts(Scene& scene) {
+void addParts(Scene& scene, int parts) {
   Material bone;
   bone.id = "bone";
   bone.color = Color(0.93f, 0.89f, 0.8f, 1.0f);
@@ -60,40 +62,45 @@
   xray.opacity = 0.3f;
   xray.shader = "xray";
   Material* seeThrough = &scene.addMaterial(xray);
-  for (int i = 0; i < kParts; ++i) {
+  for (int i = 0; i < parts; ++i) {
     // 30 segments, 11 rings: 600 triangles, one mesh per part as in an anatomy model.
     const Mesh& mesh = scene.addMesh(makeSphere(0.4f, 30, 11));
     GameObject& o = scene.createObject("Part " + std::to_string(i));
+    // Every kParts parts fill one layer, and further layers lie behind it, so that larger scenes
+    // stay in view and the back-to-front sort has to reverse the order of the layers.
+    const int slot = i % kParts;
     // Columns run from x = -12 to 12 and rows from y = -10 to 9; part 499 lands at (12, 9).
     // Centres are 1 apart and the radius is 0.4, so neighbouring spheres do not touch.
-    o.setPosition(
-        Vec3(static_cast<float>(i % 25) - 12.0f, static_cast<float>(i / 25) - 10.0f, 0.0f));
+    o.setPosition(Vec3(static_cast<float>(slot % 25) - 12.0f, static_cast<float>(slot / 25) - 10.0f,
+                       static_cast<float>(i / kParts)));
     o.setMesh(&mesh);
     // Three parts in every ten are see-through: 150 of 500, spread evenly over the grid.
     o.addRenderer().setSharedMaterial(i % 10 < 3 ? seeThrough : opaque);
   }
 }
 
-void addInterface(Scene& scene) {
+void addInterface(Scene& scene, int widgets) {
   GameObject& canvas = scene.createObject("Canvas");
   canvas.addComponent<Canvas>();
-  for (int i = 0; i < kWidgets; ++i) {
+  for (int i = 0; i < widgets; ++i) {
     GameObject& o = scene.createObject("Widget " + std::to_string(i), &canvas);
     auto& rect = o.addComponent<RectTransform>();
     // Anchors and pivot share one corner, so the position below is measured from that corner of
     // the canvas to the same corner of the widget.
     rect.anchorMin = rect.anchorMax = Vec2(0.0f);
     rect.pivot = Vec2(0.0f);
-    // Ten columns 70 apart and twenty rows 35 apart. The last widget starts at (630, 665) and ends
+    // Every kWidgets widgets fill one page, and further pages lie over it to stay on the screen.
+    const int slot = i % kWidgets;
+    // Ten columns 70 apart and twenty rows 35 apart. The last slot starts at (630, 665) and ends
     // at (698, 698), which fits in a 1280x720 screen, and the sizes leave gaps of 2.
     rect.anchoredPosition =
-        Vec2(static_cast<float>(i % 10) * 70.0f, static_cast<float>(i / 10) * 35.0f);
+        Vec2(static_cast<float>(slot % 10) * 70.0f, static_cast<float>(slot / 10) * 35.0f);
     rect.sizeDelta = Vec2(68.0f, 33.0f);
     if (i % 2 == 0) {
       o.addComponent<Image>().color = Color(0.2f, 0.3f, 0.4f, 0.8f);
     } else {
-      // Odd widgets are labels, so there are 100 images and 100 texts, and no two labels read the
-      // same.
+      // Odd widgets are labels, so images and texts alternate (100 of each in a page), and no two
+      // labels read the same.
       Text& text = o.addComponent<Text>();
       text.text = "Part " + std::to_string(i) + " label";
       text.fontSize = 14;
@@ -101,18 +108,27 @@
   }
 }
 
-void BM_FrameDrawList500(benchmark::State& state) {
+// Makes a generated scene current in `runtime`: a camera 30 in front of the first layer, `parts`
+// parts and `widgets` widgets, either of which may be 0. Returns the camera's object.
+GameObject& setGeneratedScene(Runtime& runtime, int parts, int widgets) {
+  auto owned = std::make_unique<Scene>(runtime, "bench");
+  GameObject& cameraObject = addCamera(*owned, Vec3(0.0f, 0.0f, -30.0f));
+  if (parts > 0) addParts(*owned, parts);
+  if (widgets > 0) addInterface(*owned, widgets);
+  // The reference stays valid after the scene is handed to the runtime, because only the
+  // ownership moves, not the object.
+  runtime.setScene(std::move(owned));
+  return cameraObject;
+}
+
+// The CPU side of one frame: the draw list of `parts` parts, then the interface of `widgets`
+// widgets. A count of 0 leaves that half out of the timing, and its counters are 0.
+void frameOnCpu(benchmark::State& state, int parts, int widgets) {
   Runtime runtime;
   registerAllComponents(runtime.types());
   runtime.setScreenSize(Vec2(1280.0f, 720.0f));
-  auto owned = std::make_unique<Scene>(runtime, "bench");
-  // The reference stays valid after the scene is handed to the runtime below, because only the
-  // ownership moves, not the object.
-  Scene& scene = *owned;
-  GameObject& cameraObject = addCamera(scene, Vec3(0.0f, 0.0f, -30.0f));
-  addParts(scene);
-  addInterface(scene);
-  runtime.setScene(std::move(owned));
+  GameObject& cameraObject = setGeneratedScene(runtime, parts, widgets);
+  Scene& scene = *runtime.scene();
   runtime.frame(1.0 / 60.0);
 
   ImGuiContext* context = ImGui::CreateContext();
@@ -136,15 +152,20 @@
     // Declared outside the loop because the counters read the last frame's list afterwards.
     DrawList list;
     for (auto _ : state) {
-      const Mat4 view = camera.worldToCameraMatrix();
-      buildDrawList(scene, view, camera.projectionMatrix() * view, list);
-      ui.requestGlyphs(scene);
-      ImGui::NewFrame();
-      ui.build(scene, Vec2(1280.0f, 720.0f), nullptr);
-      // EndFrame closes the frame without Render, so ImGui's final draw data is not assembled or
-      // timed.
-      ImGui::EndFrame();
-      benchmark::DoNotOptimize(list.opaque.data());
+      if (parts > 0) {
+        const Mat4 view = camera.worldToCameraMatrix();
+        buildDrawList(scene, view, camera.projectionMatrix() * view, list);
+        benchmark::DoNotOptimize(list.opaque.data());
+      }
+      if (widgets > 0) {
+        ui.requestGlyphs(scene);
+        ImGui::NewFrame();
+        ui.build(scene, Vec2(1280.0f, 720.0f), nullptr);
+        // EndFrame closes the frame without Render, so ImGui's final draw data is not assembled or
+        // timed.
+        ImGui::EndFrame();
+        benchmark::DoNotOptimize(ui.lists().data());
+      }
     }
     state.counters["triangles"] = static_cast<double>(list.triangles());
     state.counters["sorted"] = static_cast<double>(list.transparent.size());
@@ -153,10 +174,30 @@
   }
   ImGui::DestroyContext(context);
 }
+
+void BM_FrameDrawList500(benchmark::State& state) { frameOnCpu(state, kParts, kWidgets); }
 BENCHMARK(BM_FrameDrawList500)->Unit(benchmark::kMillisecond);
 
+// Each half alone. The items per second are parts or widgets, so an even cost per item shows as
+// the same rate at every size.
+void BM_DrawListOnly(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
+  frameOnCpu(state, parts, 0);
+  state.SetItemsProcessed(state.iterations() * parts);
+}
+BENCHMARK(BM_DrawListOnly)->Arg(100)->Arg(kParts)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_InterfaceOnly(benchmark::State& state) {
+  const int widgets = static_cast<int>(state.range(0));
+  frameOnCpu(state, 0, widgets);
+  state.SetItemsProcessed(state.iterations() * widgets);
+}
+BENCHMARK(BM_InterfaceOnly)->Arg(50)->Arg(kWidgets)->Arg(800)->Unit(benchmark::kMillisecond);
+
+enum class GpuScene { Example, Generated, Clear };
+
 // A whole frame rendered offscreen at 1280x720 and finished on the GPU.
-void frameOnGpu(benchmark::State& state, bool exampleScene) {
+void frameOnGpu(benchmark::State& state, GpuScene kind) {
   std::string error;
   auto surface = Window::open({SurfaceKind::Offscreen, 1280, 720}, error);
   if (!surface) {
@@ -174,13 +215,20 @@
       return;
     }
     renderer.attach();
-    if (exampleScene) {
-      runtime.loadSceneFile(std::string(ANATOME_SOURCE_DIR) +
-                            "/examples/turntable/turntable.scene.json");
+    if (kind == GpuScene::Example) {
+      const std::string file =
+          std::string(ANATOME_SOURCE_DIR) + "/examples/turntable/turntable.scene.json";
+      // Without this check, frames that lack the example would be timed under its name.
+      if (!runtime.loadSceneFile(file)) {
+        state.SkipWithError(("cannot load " + file).c_str());
+        return;
+      }
+    } else if (kind == GpuScene::Generated) {
+      setGeneratedScene(runtime, kParts, kWidgets);
     } else {
       auto scene = std::make_unique<Scene>(runtime, "clear");
-      // The scene holds a camera and no parts, which gives the base cost to compare the example
-      // scene with.
+      // The scene holds a camera and no parts, which gives the base cost to compare the other
+      // scenes with.
       addCamera(*scene, Vec3(0.0f));
       runtime.setScene(std::move(scene));
     }
@@ -195,9 +243,11 @@
   }
 }
 
-void BM_FrameExampleScene1280x720(benchmark::State& state) { frameOnGpu(state, true); }
-void BM_FrameClearOnly1280x720(benchmark::State& state) { frameOnGpu(state, false); }
+void BM_FrameExampleScene1280x720(benchmark::State& state) { frameOnGpu(state, GpuScene::Example); }
+void BM_FrameGenerated1280x720(benchmark::State& state) { frameOnGpu(state, GpuScene::Generated); }
+void BM_FrameClearOnly1280x720(benchmark::State& state) { frameOnGpu(state, GpuScene::Clear); }
 BENCHMARK(BM_FrameExampleScene1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameGenerated1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameClearOnly1280x720)->Unit(benchmark::kMillisecond);
 
 }  // namespace
